When a combo box shows no selection because its stored position lies outside the item list, reading the page's entries back still yields -1 for that settings entry. Saving the page can then replace the user's stored position with -1, although the user chose nothing, and the position is lost even if the list is longer on a later start. A combo box without a selection should contribute no value to the entries that are read back. Check boxes, spin edits and combo boxes with a selection should give the same pairs as today, and the plain state listing should still report -1.

The problem lies in how restore and entries work together. For a Position row, restore calls setCurrentIndex with the stored value only when it is at least 0 and below combo->count(), and with -1 otherwise. That is a sensible way to show a position that the list does not have. When entries reads the control back, however, plainValue returns currentIndex(), which is -1, and the loop puts that -1 into the result as if the user had picked it.

That matters because of what the callers do with the result. The bound page passes bindings_.entries() to storeEntries for a save that the user asks for, and bindings_.entries(control) for a save after a change. storeEntries probably writes each pair it receives into the settings, so a save that has nothing to do with the combo box would overwrite its stored position. A list that is empty or shorter than usual when restore runs is enough to cause this.

Take a Position row on entry 67 whose combo box has 4 items, while the settings hold 6. restore sets the index to -1. Under the present lines, entries gives the pair (67, -1), and once that is stored the 6 is gone. With the new lines, entries gives no pair for entry 67, so a caller that writes only the pairs it receives leaves the 6 alone. If the user then picks the third item, currentIndex() is 2 and the pair is (67, 2), exactly as it is now.

I put the decision into a small helper, storedValue, which takes the row and its widget and returns an optional. It asks plainValue for the shown value, converts a tick through tickedValue as the loop does today, and returns nothing for a Position row whose value is below 0. The loop in entries then adds a pair only when there is a value. The test is limited to Holds::Position on purpose: a spin edit may have a negative range, and there a negative number is a real answer.

The obvious alternative is to let plainValue itself return nothing for a combo box without a selection. I reject that because state is also built from the plain values, and the control would then vanish from that listing instead of appearing with -1. Another option is to make restore fall back to the first item. That would show a choice the user never made, and the next save would store 0 in place of the old position, so it only swaps one wrong value for another.

The other kinds keep their results. A ticked TickAs300 row on entry 36 gives (36, 300) before and after, and an unticked one gives (36, 0), because the tick conversion is the same expression in a new place. The value_or(0) fallback goes away: a control with no plain value now yields no pair instead of a 0. resolve probably never lets such a control through for a row with an entry, since its kind check should reject it, so I expect no visible difference there.

One consequence for callers is that the result can be shorter than the number of rows with an entry, and entries(control) can be empty when the named control is a combo box without a selection. It is still to be checked that storeEntries accepts an empty list, although a loop over the pairs would handle it naturally. Settings that already hold -1 from an earlier save are not repaired: they show no selection and stay at -1 until the user picks an item. The header comment of the file and the comment in restore should both mention the omission, since they describe these two steps.

A test should restore an out-of-range position into a combo box with a few items and check that currentIndex() is -1, that entries() lacks that entry while the remaining pairs keep their order, and that entries(combo) is empty. It should also check that state() still lists the combo box with -1. Finally, it should select an item and expect the pair to come back with that index, so that the omission cannot spread to a valid position such as 0.

@@ -4,7 +4,8 @@
  * widgets_ in row order, putting null where a control is absent or of the wrong kind, so widget(i)
  * always matches rows_[i], and every later loop skips the nulls. restore puts one Step's entries
  * into their controls. entries reads them back as (entry, value) pairs, turning a tick into the
- * row's stored value. state lists the plain values by control name.
+ * row's stored value and leaving out a combo box without a selection. state lists the plain values
+ * by control name, with -1 for such a combo box.
  */
 #include "binding.h"
 
@@ -59,6 +60,21 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentIndex();
     return std::nullopt;
+}
+
+// The value the row's entry takes from its control; nothing when the control offers none to store.
+std::optional<std::int32_t> storedValue(const Binding& row, const QWidget* widget) {
+    const auto shown = plainValue(widget);
+    if (!shown)
+        return std::nullopt;
+    if (const auto ticked = tickedValue(row))
+        return *shown != 0 ? *ticked : 0;
+    // A combo box without a selection is no choice of the user's. For example, a stored position
+    // 6 in a list of 4 items shows as -1, and storing that -1 would lose the 6. Only positions are
+    // checked, because a spin edit may hold a negative number.
+    if (row.holds == Holds::Position && *shown < 0)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -136,7 +152,8 @@
         } else if (row.holds == Holds::Value) {
             static_cast<SpinEdit*>(control)->setValue(value);
         } else if (row.holds == Holds::Position) {
-            // A stored position outside the item list shows no selection.
+            // A stored position outside the item list shows no selection. entries then leaves the
+            // row out, so that saving the page does not replace the stored position with -1.
             auto* combo = static_cast<QComboBox*>(control);
             combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
         }
@@ -152,10 +169,10 @@
         // rows pass this check.
         if (row.entry < 0 || own == nullptr || (control != nullptr && own != control))
             continue;
-        std::int32_t value = plainValue(own).value_or(0);
-        if (const auto ticked = tickedValue(row))
-            value = value != 0 ? *ticked : 0;
-        values.emplace_back(row.entry, value);
+        // A row whose control has nothing to store is left out, so the list can be shorter than
+        // the number of rows with an entry.
+        if (const auto value = storedValue(row, own))
+            values.emplace_back(row.entry, *value);
     }
     return values;
 }
